When a crash handler test fails, its output says too little to act on. A child that did not die from a signal is reported without how it ended, a wrong signal is a bare number, and a wrong count of log or dump files does not show what the folder holds. A dump section that is missing is named without its file, and some texts do not say what was expected. The failure texts should say in words what was expected and what was found. The conditions the tests check must stay as they are.

The tests fork a child, let it crash, and then judge the wait status and the files that the crash leaves behind. The conditions themselves are sound. What is weak is the text that accompanies them, because a failure here usually cannot be understood from a boolean or a count. The child is gone by the time somebody reads the output, so the message has to carry the evidence.

The first check in the table-driven test asserts WIFSIGNALED(status) and adds "the signal must still end the process". That names the rule but not the outcome, and the same assertion in the second test has no text at all. If a child exits with code 0, the reader learns only that a condition was false. An exit code of 0 and an exit code of 1 point to quite different faults: the first probably means that the crash function came back, the second that something else ended the process.

The next check compares WTERMSIG(status) with c.signal, and both sides are plain integers. Suppose the case that expects SIGABRT dies of SIGSEGV instead. On Linux the output is then 11 against 6, and the reader has to look the numbers up. With the new text the same failure also says "the child was ended by SIGSEGV, expected SIGABRT", which uses the names that the source itself uses.

For the names I prefer a small switch over strsignal. That function returns descriptive phrases such as "Segmentation fault", which are not the constants a programmer searches for, and its wording depends on the C library. The crash handler takes exactly five signals, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so five case labels are enough. Any other signal, for instance a SIGKILL from outside, falls to the default and is shown as "signal 9". That is still correct and needs no further upkeep.

The wait status gets a helper of its own, because both tests need it. It asks WIFSIGNALED first, then WIFEXITED, and for anything else it prints the raw status. The last branch should hardly ever be reached after a plain wait, but a helper that explains failures must not itself assume that everything went well.

The file counts have the same problem. ASSERT_EQ(logs.size(), 1u) can fail with 0 or with 2, and neither number tells where the files went. A log may be absent, carry another name, or lie in two day folders, since the handler writes into a subfolder named by date. The useful answer is a listing of the folder, so the new message prints every entry below the root, relative to it, with the size in bytes for regular files. A file of 0 bytes is then easy to tell from a full one.

I build that listing on FilesNamed with a pattern that matches any name, instead of writing a second directory walk. The present function already returns an empty list for a root that does not exist, so the listing has to test for existence first; otherwise a missing folder and an empty folder would read the same. The entries are sorted, because recursive_directory_iterator promises no order and two failing runs should be easy to compare. This needs std::sort, hence the algorithm header, and I include string as well since the new helpers use std::to_string.

As an example, take a crash that leaves a dump but no log. The present text is a comparison of 0 with 1 and stops there. The new text adds "one crash must leave one log", followed by the folder, the word "holds:", and lines for the day folder and for the dump with its size. It is then clear that the handler did run and that only the log went wrong. If the folder has no entries at all, the text says that it is empty.

The content checks print the log already, but without a word on what it should look like. I keep the log in the message and put a short sentence in front of it. The thread check needs more, because it compares two booleans: match[1] != match[2] against c.otherThread. If the log gives 4242 for both ids in a case that crashes on another thread, the output today is false against true plus the log. The new text states both ids and on which thread the crash was meant to happen. The text of the parent_path check also changes from "the dump lies beside the day's log" to "must lie", since in a failure the old sentence claims the opposite of what happened.

For the dump sections, a failure compares std::string::npos with itself and adds only the missing part, for example "backtrace:". I considered printing the entire dump, but it contains a memory map, and the loop would repeat that text for each missing one of the five parts it looks for. The path and the number of bytes are a better trade: 0 bytes means nothing was written, while a larger number sends the reader to the file. The price is that the dump must be opened separately.

None of this changes when a test passes. The conditions, the regular expressions and the choice between ASSERT and EXPECT stay the same, and only the streamed text differs. GoogleTest evaluates that text only if the assertion fails, so the folder walk costs nothing in a passing run and cannot disturb it. The checks on the wait status and on the number of files still come before the uses of logs[0] and dumps[0], so the order of reporting also remains.

A separate test of the helpers would be out of proportion, because they only format text for these checks. The way to review them is to provoke failures on purpose: a crash function that returns, a wrong expected signal in the table, and a log name that does not match. Each should give a message that explains itself without opening the source.

@@ -17,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -105,6 +107,42 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (std::regex_match(entry.path().filename().string(), pattern)) found.push_back(entry.path());
   return found;
+}
+
+// The helpers below only word the failure messages. The signals the crash handler takes go by
+// name, any other by its number.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// Says how the child with this wait status ended.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by " + SignalName(WTERMSIG(status));
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  return "the child has the wait status " + std::to_string(status);
+}
+
+// Lists everything below `root`, one relative path per line, with the size of each regular file.
+std::string DescribeFolder(const fs::path& root) {
+  if (!fs::exists(root)) return root.string() + " does not exist";
+  auto entries = FilesNamed(root, std::regex(".*"));
+  if (entries.empty()) return root.string() + " is empty";
+  // The directory iterator promises no order; sorted lists are easier to compare.
+  std::sort(entries.begin(), entries.end());
+  std::ostringstream text;
+  text << root.string() << " holds:";
+  for (const auto& entry : entries) {
+    text << "\n  " << entry.lexically_relative(root).string();
+    if (fs::is_regular_file(entry)) text << " (" << fs::file_size(entry) << " bytes)";
+  }
+  return text.str();
 }
 
 const std::regex kStamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]: )");
@@ -134,13 +172,15 @@
     const CrashHandlerSettings settings{"1.2.3.4", root.string() + "/", "Ravik.log", root.string() + "/"};
 
     const int status = RunCrashingChild(settings, c.crash);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the signal must still end the process";
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the signal must still end the process, but " << DescribeEnd(status);
+    EXPECT_EQ(WTERMSIG(status), c.signal)
+        << DescribeEnd(status) << ", expected " << SignalName(c.signal);
 
     // The log is searched below root rather than in it directly, because the handler may place it
     // in a subfolder.
     const auto logs = FilesNamed(root, std::regex("Ravik\\.log"));
-    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(logs.size(), 1u) << "one crash must leave one log; " << DescribeFolder(root);
     const std::string log = ReadFile(logs[0]);
     std::smatch match;
     // regex_match must cover the whole file, so the log holds exactly these two lines and nothing
@@ -150,17 +190,26 @@
         std::regex(R"(\[[-0-9 :]{19}\]: Crash: version:1\.2\.3\.4 processId:(\d+) threadId:(\d+)\n)"
                    R"(\[[-0-9 :]{19}\]: Address:[0-9a-f]+, CPU register: rax:[0-9a-f]+ rbx:[0-9a-f]+ )"
                    R"(rcx:[0-9a-f]+ rdx:[0-9a-f]+\n)")))
+        << "the log must hold the crash line and the register line alone; it reads:\n"
         << log;
     // Group 1 is the process id and group 2 the thread id; on Linux the main thread's id equals
     // the process id, so they differ only for the other-thread cases.
-    EXPECT_EQ(match[1] != match[2], c.otherThread) << log;
+    EXPECT_EQ(match[1] != match[2], c.otherThread)
+        << "the crash was meant for " << (c.otherThread ? "another thread" : "the main thread")
+        << ", but the log gives process id " << match[1].str() << " and thread id "
+        << match[2].str() << "; it reads:\n"
+        << log;
 
     const auto dumps = FilesNamed(root, std::regex(R"(CrashDump\(\d{14}\)\.dmp)"));
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0].parent_path(), logs[0].parent_path()) << "the dump lies beside the day's log";
+    ASSERT_EQ(dumps.size(), 1u) << "one crash must leave one dump; " << DescribeFolder(root);
+    EXPECT_EQ(dumps[0].parent_path(), logs[0].parent_path())
+        << "the dump must lie beside the day's log";
     const std::string dump = ReadFile(dumps[0]);
+    // The dump itself is too long to print for each missing part, so its path and size must do.
     for (const char* part : {"version: 1.2.3.4", "rip: ", "backtrace:", "memory map:", "[stack]"})
-      EXPECT_NE(dump.find(part), std::string::npos) << part;
+      EXPECT_NE(dump.find(part), std::string::npos)
+          << "the dump lacks \"" << part << "\"; " << dumps[0].string() << " has " << dump.size()
+          << " bytes";
   }
 }
 
@@ -174,15 +223,18 @@
   const CrashHandlerSettings settings{"1.2.3.4", (base / "Log").string() + "/", "Ravik.log", blocked};
 
   const int status = RunCrashingChild(settings, WriteThroughNull);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the signal must still end the process, but " << DescribeEnd(status);
   const auto logs = FilesNamed(base / "Log", std::regex("Ravik\\.log"));
-  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_EQ(logs.size(), 1u) << "one crash must leave one log; " << DescribeFolder(base / "Log");
   const std::string log = ReadFile(logs[0]);
   // The failure line must end the log and name the blocked folder, then an eight-digit subfolder,
   // then the dump name.
   const std::regex failure(R"(\]: Write crash file fail:20, path:)" + blocked +
                            R"(\d{8}/CrashDump\(\d{14}\)\.dmp\n$)");
-  EXPECT_TRUE(std::regex_search(log, failure)) << log;
+  EXPECT_TRUE(std::regex_search(log, failure))
+      << "the log must end with the failed dump path under " << blocked << "; it reads:\n"
+      << log;
 }
 
 }  // namespace
